When the monitor connection fails, `Error()` rarely says why. `Connect` gives the same text for a mistyped host name and for a server that is not running. `Send` reports only "send failed", and a connection that ends while `Next` is reading leaves no message. Please make `Error()` give the cause in these three cases. For `Connect`, cover each address the name resolved to. For a lost connection or a partial send, say if a frame was cut off. `Connect` should also clear any older message. Existing message openings and return values must stay as they are.

`Error()` is the one place where a user of `MonitorClient` can learn what went wrong, and for network failures it is nearly empty of information. `Connect` builds "cannot connect to " plus host and port, which only repeats what the caller passed in. `Send` stores the fixed text "send failed". When `read` returns zero or an error that is not retried, `Next` closes the socket and returns `kClosed` without touching `error_` at all.

For `Connect`, the cause is lost inside `ConnectOnce`. It returns -1 when `getaddrinfo` fails, when `socket` fails and when `connect` fails, so its caller cannot tell these apart. The details exist at each of those points: `getaddrinfo` returns its own error code, and the two system calls set `errno`. They are simply dropped before anyone can put them into words.

This matters because the remedies differ. An unresolvable name means the argument is wrong, a refused connection means the server is probably not up yet or uses another port, and an unreachable network is a problem of routing. The command-line tool calls `Connect` with a limit of 10 seconds, so a user can wait that long and then have to guess which of these it was.

I want `ConnectOnce` to keep returning a descriptor or -1 and to fill a `std::string& why` as well. The alternative is to let it leave `errno` for the caller to read, but that fails in two ways. Resolver errors are not `errno` values, and `::close` and `::freeaddrinfo` both run before the function returns, so `errno` may have changed by then. One errno value also cannot describe several addresses.

Several addresses are a normal case here, because the hints ask for `AF_UNSPEC` and the loop tries IPv4 and IPv6 alike. If only the last failure survived, a refused IPv4 address could hide behind an unreachable IPv6 one. So each failed address gets its own entry, consisting of its numeric form from `getnameinfo` and the `strerror` text, with entries separated by a semicolon. If `getnameinfo` itself fails, the entry says "unknown address" and still carries the cause.

The order of calls inside that loop matters. The failure of `connect` has to be recorded before `::close(fd)`, since closing may overwrite `errno`. Passing `errno` by value into the helper that adds the entry settles this, because the value is read before the helper calls `getnameinfo`. For the resolver there is one special code, `EAI_SYSTEM`, which means that the real cause is in `errno`, so that case uses `strerror` and the others use `gai_strerror`.

`Connect` retries every 100 milliseconds until its deadline. If the causes piled up over those rounds, a limit of 10 seconds would produce a useless wall of repeated text. `ConnectOnce` therefore empties `why` when it starts, and the final message describes the last round. That is also the most relevant one, because it shows the state of affairs at the moment `Connect` gives up. When one address fails and a later one connects, `why` is simply discarded.

Take host "127.0.0.1" and port 3200 with nothing listening and a limit of zero seconds. Today the message is "cannot connect to 127.0.0.1:3200". With the cause in parentheses it becomes "cannot connect to 127.0.0.1:3200 (127.0.0.1: Connection refused)" with the usual Linux wording. With host "nosuchhost", which does not resolve, the parentheses hold the resolver's text instead, and no address appears because there is none. Anything that looks for the existing opening of the message still finds it.

For `Next`, a result of zero from `read` means that the server ended the stream in an orderly way, while a negative result carries an `errno` such as a connection reset. These deserve different texts: "the server closed the connection" and "connection lost: " followed by the system's reason. I copy `errno` at the top of that branch, before any string is built and before `Close()` runs. The status remains `kClosed` in both cases, because callers probably end their loop on it.

There is one more fact worth reporting at this point. `Next` reads the socket only when the splitter has no whole frame to hand out, so if `splitter_.Pending()` is above zero after the stream ends, those bytes are the beginning of a frame that will never be completed. The message then gets ", in the middle of a frame" at its end. I leave out a byte count, because whether it includes the length prefix depends on the splitter, and the plain statement is enough to tell a clean shutdown from a server that died while writing.

`Send` has a similar distinction. Its loop exists because the kernel may accept only part of the bytes, so a failure can come after `sent` has advanced. The server then holds an incomplete frame and would probably take whatever follows as the rest of it. The message therefore adds how many of the bytes went out, but only when `sent` is above zero. For "(kickOff Left)", whose framed form is 18 bytes, a failure at the first call reads "send failed: Broken pipe", and a failure after 5 bytes ends with "after 5 of 18 bytes". A result of zero sets no `errno`, so it gets a fixed phrase rather than a misleading system text.

Once `Error()` is meant to be trusted, a stale text becomes a problem. `Connect` resets the splitter, the scene and `damaged_`, but leaves `error_` alone, so after a successful reconnect the object would still show why the previous connection died. Clearing `error_` beside those resets fixes that. The port check comes after them, so "bad port" is still set as before.

All of this can live within this source file. The header does not need a new member, since `error_` and `Error()` already carry the text, and an enum of failure kinds would widen the interface for callers that only print a message. Two small functions in the anonymous namespace are enough, and `netdb.h`, which is already included, declares the resolver functions I need.

A test should pin the stable parts and not the whole system wording, which varies between C libraries. Connecting to an unused local port with zero seconds should return false, and the message should contain both the old opening and the numeric address. A local listener that accepts, writes two bytes and closes should give `kClosed` with a message about the middle of a frame, whereas one that closes without writing should not mention a frame. A successful `Connect` after a failed one should leave `Error()` empty.

@@ -3,7 +3,9 @@
  * the socket and drops whatever an earlier connection left behind. Next then takes a whole frame
  * from the splitter, applies it to the scene and fills the caller's truth, and reads the socket
  * only when no whole frame is buffered. Send frames a command and writes it to the same socket. A
- * negative fd_ means closed, and both directions check it first.
+ * negative fd_ means closed, and both directions check it first. Connect empties error_, and when
+ * connecting, reading or sending fails, the cause is put there in words before the socket calls
+ * that follow can overwrite errno.
  */
 #include "monitor/client.h"
 
@@ -26,20 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address in its numeric form, for error texts.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Adds the failure of one address to `why`, after those of the addresses tried before it.
+void AddFailure(std::string& why, const addrinfo& a, int err) {
+  if (!why.empty()) why += "; ";
+  why += NumericAddress(a);
+  why += ": ";
+  why += std::strerror(err);
+}
+
 // Tries each address the name resolves to, IPv4 or IPv6, and returns the first socket that
-// connects, or -1.
-int ConnectOnce(const std::string& host, int port) {
+// connects, or -1. On -1 `why` holds the cause: the resolver's, or one for each address tried.
+int ConnectOnce(const std::string& host, int port, std::string& why) {
+  // Only this round counts; the causes of earlier rounds would just repeat themselves.
+  why.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  const int unresolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (unresolved != 0) {
+    // EAI_SYSTEM only says that the real cause is in errno.
+    why = unresolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(unresolved);
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(why, *a, errno);
+      continue;
+    }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // Recorded before the close, which may change errno.
+    AddFailure(why, *a, errno);
     ::close(fd);
     // Without this reset, a failure on the last address would return a descriptor that is already
     // closed.
@@ -69,19 +100,22 @@
   splitter_ = FrameSplitter();
   scene_ = Scene();
   damaged_ = false;
+  // Otherwise the reason the last connection ended would look like a fault of the new one.
+  error_.clear();
   if (port <= 0 || port > 65535) {
     error_ = "bad port";
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string why;
   while (true) {
-    fd_ = ConnectOnce(host, port);
+    fd_ = ConnectOnce(host, port, why);
     if (fd_ >= 0) return true;
     // Checked after the attempt, so even zero seconds gives one try.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "cannot connect to " + host + ":" + std::to_string(port);
+  error_ = "cannot connect to " + host + ":" + std::to_string(port) + " (" + why + ")";
   return false;
 }
 
@@ -121,6 +155,16 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      const int err = errno;
+      if (n == 0) {
+        error_ = "the server closed the connection";
+      } else {
+        error_ = "connection lost: ";
+        error_ += std::strerror(err);
+      }
+      // The splitter had no whole frame left before this read, so any bytes it still holds are
+      // the start of one that will never be completed.
+      if (splitter_.Pending() > 0) error_ += ", in the middle of a frame";
       Close();
       return Status::kClosed;
     }
@@ -139,7 +183,14 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "send failed";
+      // Only a negative result sets errno.
+      const char* cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      error_ = "send failed: ";
+      error_ += cause;
+      // A cut-off frame matters to the caller: the server is still waiting for the rest of it.
+      if (sent > 0) {
+        error_ += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+      }
       return false;
     }
     sent += static_cast<size_t>(n);
